When the loopback mail server used by these tests fails to start, nothing says so. Its port quietly becomes "0", the test carries on, and the failure shows up later as a mail error, which sends the reader to the wrong program. I want each test that starts the server to stop at once if no port was given. The failure should say why: the interpreter could not be run, or what the process printed first, if anything, and how it ended. This reporting needs its own test, one that does not depend on the SMTP module.

The constructor of `Sink` spawns the Python server, reads one line from its stdout and applies `sscanf` with the pattern `PORT %d`. The comment above it admits what happens otherwise: if the line never comes or does not match, `port_` stays 0 and `Port` gives "0". No caller can tell that state from a running server except by comparing the port text with "0".

The tests do not make that comparison. The plain session test builds its `Sink` and goes straight on to `f.Mail(sink.Port(), ...)`, so a dead server means the mail command is run with port "0". The first failed expectation then concerns the command's own result, probably its exit status. Someone reading that starts looking in the mail client, although the fault is in the helper process.

The `HaveServer` guard at the top of those tests does not close the gap. Its skip message concerns whether the aiosmtpd package is installed, and a server can still fail after that, for example over a certificate it cannot load or a folder it cannot use. The child's stderr is not redirected by the file actions, so a traceback probably does reach the test output, but nothing ties it to the expectation that failed.

There is a second weakness in the same place. The result of `posix_spawn` is ignored, and on failure POSIX leaves the pid unspecified. The destructor passes `pid_` to `waitpid` regardless. If the value is still 0, that call waits for any child in the process group, which is not what is meant. Since I want to report a failed spawn anyway, I keep the error number and reset `pid_` to 0 when it is non-zero.

For the interface I choose a `Started` method that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call in each test stays one short line and the reason still appears. A plain bool would need the reason streamed by hand at every call. Throwing from the constructor, as it already does when `pipe` fails, would also stop the test, but then the failed state could not be examined as an ordinary object, and my own test needs exactly that.

To say how the process ended I need its wait status, and today only the destructor collects one and then discards it. I move the closing of `stdin_` and the `waitpid` call into a private `Stop`, which returns the status. The destructor calls it, and the constructor calls it as well when no port was read. `Stop` resets `stdin_` to -1 and `pid_` to 0, so the second call from the destructor closes nothing twice and waits for nobody.

Calling `Stop` early does not add a new way to hang. A child that printed a wrong first line and kept running gets end of file on its stdin, the same signal the destructor already relies on to end it. If such a child ignored end of file, destruction would block today as well. On the good path the constructor returns before reaching `Stop`, so a server that gave its port lives exactly as long as its object, as before.

The message has two shapes. When the spawn itself fails, it names the interpreter path and gives the text from `strerror`, which is why `<cstring>` is needed. Otherwise it has the first line in quotes, or "no output" when nothing was read, followed by the exit status or the signal number. The first line is cut at its line break so that the message stays on one line. The buffer holds 64 bytes, so a longer line appears cut to its first 63 characters, which is enough to recognise it.

Take a script that only runs `raise SystemExit(3)`. Under the present lines `fgets` returns null, `line` stays empty, `port_` is 0, and the object looks like any other, with `Port` giving "0". Under the new lines `Port` still gives "0", but `Started` is false with the message "the mail sink did not start: no output, exit status 3".

Now take a script that prints `PORT 2525` and waits on its stdin. Both versions parse 2525, and `Port` gives "2525". The new constructor returns at once with an empty `failure_`, so `Started` succeeds. A first line of `PORT none` is the case in between: the literal matches, the number does not, and `port_` keeps its 0, so it counts as a failure whose message quotes that line.

The reporting should be tested without the real server, because making that server fail on purpose would rest on how it handles bad options. So the constructor takes the script path as a third parameter, with `ZOREL_MAIL_SINK` as its default. The existing constructions keep their two arguments and their meaning. The new test writes small scripts into a temporary folder and passes their path. They use nothing beyond the standard Python library, so the test needs the interpreter but not aiosmtpd, and it skips itself when `kPython` is not executable.

The test should pin whole messages rather than fragments, since the wording is the point of the feature. Four failing scripts cover an exit without output, an unrelated first line, a `PORT` line without a number, and a process killed by signal 9. For each one I also check that `Port` still gives "0", which the constructor's comment has promised so far. A fifth script covers success, so that a `Started` which always failed could not pass. A failed spawn is not among the cases, because `kPython` is a constant and I do not want a further parameter only for that.

Every place that builds a real server then gets `ASSERT_TRUE` directly after the construction: the plain session, the STARTTLS block, the TLS server that follows it, and the character set test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on without a server would produce exactly the misleading failures I want to avoid. In the STARTTLS block the return also leaves the scope, and the destructor copes with a child that has already been stopped.

I leave out a time limit on the first line. A child that starts but never prints would still block in `fgets`, as it does now, and ending it reliably would mean polling and killing, which is a different job. What the tests expect of the mail command itself does not change, and none of those checks is loosened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -59,8 +60,10 @@
  public:
   // Wires one pipe to the child's stdin and another to its stdout, spawns the sink with its mail
   // directory and any TLS or login options, then blocks reading the first stdout line. That line
-  // must read PORT n; if it never comes or does not match, port_ stays 0 and Port gives "0".
-  Sink(const std::string& dir, const Args& options) : dir_(dir) {
+  // must read PORT n; if it never comes or does not match, port_ stays 0, Port gives "0", the
+  // child is ended and Started tells why. The test of Started passes a script of its own.
+  Sink(const std::string& dir, const Args& options, const std::string& script = ZOREL_MAIL_SINK)
+      : dir_(dir) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -71,12 +74,14 @@
     // not give it end of file.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> words{kPython, ZOREL_MAIL_SINK, "serve", dir};
+    std::vector<std::string> words{kPython, script, "serve", dir};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+    // A failed call leaves pid_ unspecified, and waitpid must not be given such a number.
+    if (error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end of the child's stdin and the read end of its stdout.
     close(in[0]);
@@ -88,24 +93,50 @@
     // line.
     if (reader && fgets(line, sizeof line, reader)) std::sscanf(line, "PORT %d", &port_);
     if (reader) fclose(reader);
-  }
-  // Closing the write end gives the child end of file on its stdin. waitpid then waits for it to
-  // exit, so destruction blocks until the server has stopped.
-  ~Sink() {
-    close(stdin_);
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    if (port_ > 0) return;
+    // Without a port there is no server to talk to; the child is ended here so that the reason can
+    // say how it went.
+    const int wstatus = Stop();
+    if (error != 0) {
+      failure_ = std::string("cannot run ") + kPython + ": " + std::strerror(error);
+      return;
+    }
+    const std::string first = line;
+    failure_ =
+        first.empty() ? "no output" : "first line \"" + first.substr(0, first.find('\n')) + "\"";
+    failure_ += WIFSIGNALED(wstatus) ? ", signal " + std::to_string(WTERMSIG(wstatus))
+                                     : ", exit status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  // Destruction blocks until the server has stopped.
+  ~Sink() { Stop(); }
+  // Whether the server gave its port; a failure carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult Started() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mail sink did not start: " << failure_;
   }
   std::string Port() const { return std::to_string(port_); }
   // What arrived, as the MIME parser read it.
   std::string Dump() const { return Spawn({kPython, ZOREL_MAIL_SINK, "dump", dir_}).out; }
 
  private:
+  // Closing the write end gives the child end of file on its stdin. waitpid then waits for it to
+  // exit, and its wait status is returned. A second call finds nothing to do and gives 0.
+  int Stop() {
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+    int wstatus = 0;
+    if (pid_ > 0) waitpid(pid_, &wstatus, 0);
+    pid_ = 0;
+    return wstatus;
+  }
+
   std::string dir_;
   pid_t pid_ = 0;
   // Write end of the child's stdin, open for as long as the server should run.
   int stdin_ = -1;
   int port_ = 0;
+  // Why there is no port; empty when the server started.
+  std::string failure_;
 };
 
 // Builds, in a fresh temporary folder, a database from the sample base with its first enterprise
@@ -188,10 +219,43 @@
   return dump;
 }
 
+// A server that gives no port is named as the fault, with its first line and how it ended; one
+// that gives a port counts as started. Short scripts stand in for the sink, so Python alone is
+// enough here.
+TEST(MailSink, TellsWhetherTheServerStartedAndWhyNot) {
+  if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " cannot be run";
+  TempDir dir;
+  const std::string script = dir / "stub.py";
+  const struct {
+    const char* code;
+    const char* reason;
+  } cases[] = {
+      {"raise SystemExit(3)\n", "no output, exit status 3"},
+      {"print('ready')\n", "first line \"ready\", exit status 0"},
+      {"print('PORT none')\n", "first line \"PORT none\", exit status 0"},
+      {"import os\nos.kill(os.getpid(), 9)\n", "no output, signal 9"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(script, c.code);
+    const Sink sink(dir / "mail", {}, script);
+    const testing::AssertionResult started = sink.Started();
+    EXPECT_FALSE(started) << c.code;
+    EXPECT_EQ(std::string(started.message()),
+              std::string("the mail sink did not start: ") + c.reason);
+    EXPECT_EQ(sink.Port(), "0") << c.code;
+  }
+  // Like the real server, this script runs until its stdin ends.
+  WriteBytes(script, "import sys\nprint('PORT 2525', flush=True)\nsys.stdin.read()\n");
+  const Sink sink(dir / "mail", {}, script);
+  EXPECT_TRUE(sink.Started());
+  EXPECT_EQ(sink.Port(), "2525");
+}
+
 TEST(MailCli, PlainSessionDeliversHeadersPartsAndAttachments) {
   if (!HaveServer()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   Fixture f;
   Sink sink(f.dir / "mail", {});
+  ASSERT_TRUE(sink.Started());
   // The body mixes CR LF with LF and has a line starting with a dot, which must arrive unchanged.
   // --all sends to all four records.
   const Ran r = f.Mail(sink.Port(), {"--body", "Первая\r\n.вторая\n\nпоследняя\n", "--attach",
@@ -241,6 +305,7 @@
     // The inner block ends this sink before the TLS one starts, so the two never share the mail
     // folder at the same time.
     Sink sink(f.dir / "mail", {"--starttls", cert, key, "--auth", "user:secret"});
+    ASSERT_TRUE(sink.Started());
     Args args = common;
     args.insert(args.end(), {"--security", "starttls", "--user", "user"});
     // The password reaches the CLI only through ZOREL_SMTP_PASSWORD; --user names the login.
@@ -273,6 +338,7 @@
   // With --tls the server speaks TLS from the first byte, so --security tls, not starttls, is
   // needed to reach it.
   Sink tls(f.dir / "mail", {"--tls", cert, key});
+  ASSERT_TRUE(tls.Started());
   Args args = common;
   args.insert(args.end(), {"--security", "tls"});
   const Ran ok = f.Mail(tls.Port(), args);
@@ -286,6 +352,7 @@
   if (!HaveServer()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   Fixture f;
   Sink sink(f.dir / "mail", {});
+  ASSERT_TRUE(sink.Started());
   const std::string pangram =
       "съешь же ещё этих мягких французских булок, да выпей чаю. СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ "
       "ФРАНЦУЗСКИХ БУЛОК, ДА ВЫПЕЙ ЧАЮ";
